The machine fuzz target runs each accepted program once and looks at that single run. The emulated PC promises that the same program, input and configuration always give the same run, but no fuzz input tests this. A machine that depended on leftover host state would pass here, and a crash it caused might not come back when the input is replayed. For a program the loader accepts, the target should also fail when repeating the run on a fresh machine gives a different result, timing, final state or device activity.

The target ends by judging one run on its own. After the run it checks that the emulated time is at most `kSeconds + 0.01`, renders the speaker at `kRenderRate` and requires each sample to lie between -1 and 1. Those are bounds on a single outcome. A machine that gives two different outcomes for one input, both inside the bounds, passes today.

That matters because the machine's contract is stronger than the bounds. Its time is the instruction count, and it states that the same program, input and configuration always give the same run. Arbitrary code is a good way to attack that promise, since it reaches registers, flags and memory that a well-behaved program sets before use. A fuzzer also needs the promise for itself, because a finding that depends on uninitialised host memory may vanish when the saved input is replayed.

The direct test is to build a second `Machine` from the same `config`, load the same `exe`, run it and compare. I considered running the second machine in slices with `run_for` or `run_until_time`, or with `reference_clock` set. Either would probably find interesting things, but both compare different ways of running. The stated promise covers equal configurations, so I keep to that, and a failure then has one clear meaning.

The comparison has to be wide enough to say where the runs part. `RunResult` gives the reason and the message, and the message for an error names CS:IP. From the machines I take the instruction count, exit code, console text, registers, PIC mask and port 0x61. The recorded port writes, interrupts and speaker edges carry their own times, so comparing them catches a timer or keyboard event that moves by even one instruction, although the final state may look the same.

`PortWrite`, `InterruptTaken`, `SpeakerEdge` and `Registers` have no equality operator, and adding one belongs to their headers. I compare the records field by field with `std::ranges::equal`, which also rejects lists of different length. For the registers I copy the sixteen fields into an array of `uint32_t` and compare the arrays. A `memcmp` on the struct would be shorter, but it would also compare padding bytes whose content nobody defines, and a check for repeatable runs must not itself depend on such bytes.

For memory I read from address 0 up to `memory_top`. With the default of 0xA000 paragraphs that is 655,360 bytes, and it takes in the interrupt vectors and the BIOS data area as well as the program's block. I prefer this to reading from the PSP to `block_end`, because the program can probably resize its block, and because low memory is where the timer tick count lives. The size comes from the machine's own configuration, so it follows if the target ever sets another `memory_top`.

Take the five bytes B8 2A 4C CD 21, which load 4C2Ah into AX and call INT 21h, so the program exits with code 42. With the present lines one run is made, and its time and audio are in range, so the input passes. If a second machine returned 0 instead, nothing would notice. With the new lines the second run happens, 42 is compared with 42, and a 0 there aborts. The two bytes EB FE jump to themselves until the time is used up. At `kIps` of 1,000,000 and `kSeconds` of 0.05 that is about 50,000 instructions, and both machines must stop at the same count with the same tick count in memory.

The second `load` needs no handler. The comparison is reached only after the first machine has taken the program, so a `LoadError` from the second is itself a broken promise, and letting it escape makes the fuzzer report it. A refused program is not tried again. The one host-dependent limit is `max_host_seconds`, 600 by default, and a run this short should stay far from it.

The cost is roughly twice the emulation per accepted input, plus two memory copies, which I accept because the runs are kept short on purpose. The comment that describes the target has to mention the second run. What the checks should pin down is plain equality, with no tolerance, even on the speaker's times in seconds: they should come from the same arithmetic on the same counts, so any difference is a real one.

@@ -1,7 +1,10 @@
 // libFuzzer target: any file run as a DOS program in the emulated PC, for 50 ms of emulated time
 // at a small instruction rate. A file that is not an MZ executable is taken as a load module and
 // given a header, so that arbitrary code runs too. The machine must refuse the program, or run it
-// to an exit, an error or the time limit; nothing else may escape the host process.
+// to an exit, an error or the time limit; nothing else may escape the host process. A program that
+// was accepted then runs again on a second machine, and the two runs must be the same.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -16,6 +19,7 @@
 constexpr double kSeconds = 0.05;
 constexpr double kKeyAt = 0.02;    // one key press and release inside the run
 constexpr unsigned kRenderRate = 8000;
+constexpr std::size_t kParagraph = 16;  // bytes
 constexpr uint16_t kHeaderParagraphs = 2;  // 32 bytes: the fixed fields and no relocations
 constexpr uint16_t kStackPointer = 0xFFFE;
 constexpr uint16_t kExtraParagraphs = 0x1000;  // 64 KiB beyond the module for data and stack
@@ -38,6 +42,39 @@
   std::vector<uint8_t> exe = pcsim::encode_mz(h);
   exe.insert(exe.end(), module.begin(), module.end());
   return exe;
+}
+
+// Everything below the top of DOS memory: interrupt vectors, BIOS data and the program.
+std::vector<uint8_t> dos_memory(const pcsim::Machine& m) {
+  return m.read(0, m.config().memory_top * kParagraph);
+}
+
+bool same_registers(const pcsim::Registers& a, const pcsim::Registers& b) {
+  const auto fields = [](const pcsim::Registers& r) {
+    return std::array<uint32_t, 16>{r.eax, r.ebx, r.ecx, r.edx, r.esi, r.edi, r.ebp, r.esp, r.eflags,
+                                    r.cs, r.ds, r.es, r.ss, r.fs, r.gs, r.ip};
+  };
+  return fields(a) == fields(b);
+}
+
+// Aborts where two finished runs of one program differ: in length, in the state they leave, or in
+// what happened at the devices and when.
+void check_same_run(const pcsim::Machine& a, const pcsim::Machine& b) {
+  check(a.instructions() == b.instructions());
+  check(a.exit_code() == b.exit_code());
+  check(a.console() == b.console());
+  check(same_registers(a.registers(), b.registers()));
+  check(dos_memory(a) == dos_memory(b));
+  check(a.pic_mask() == b.pic_mask() && a.port61() == b.port61());
+  check(std::ranges::equal(a.port_writes(), b.port_writes(), [](const auto& x, const auto& y) {
+    return x.time == y.time && x.port == y.port && x.value == y.value;
+  }));
+  check(std::ranges::equal(a.interrupts(), b.interrupts(), [](const auto& x, const auto& y) {
+    return x.time == y.time && x.vector == y.vector && x.irq == y.irq && x.ax == y.ax;
+  }));
+  check(std::ranges::equal(a.speaker().edges(), b.speaker().edges(), [](const auto& x, const auto& y) {
+    return x.time == y.time && x.level == y.level;
+  }));
 }
 
 }  // namespace
@@ -72,5 +109,12 @@
   check(machine.seconds() <= kSeconds + 0.01);
   const auto audio = machine.speaker().render(machine.seconds(), kRenderRate);
   for (float v : audio) check(v >= -1.0f && v <= 1.0f);
+
+  // The same program, input and configuration must give the same run.
+  pcsim::Machine again(config);
+  again.load(exe);  // accepted before: a LoadError now is a failure and may escape
+  const pcsim::RunResult repeat = again.run();
+  check(repeat.reason == r.reason && repeat.message == r.message);
+  check_same_run(machine, again);
   return 0;
 }
